The title screen has a fixed size in pixels, but its label fonts are set in points, so the text grows with the screen's logical DPI while the form, labels and OK button do not. At 144 DPI the program's name is too tall for its label and gets cut off.

The title screen should keep its proportions at any logical DPI. The form, labels and button should scale with it as the text does, and the curves should still fill the form. The background should stretch smoothly. At 96 DPI the screen must look exactly as it does now.

The title form mixes two units. `CreateControls` calls `setFixedSize(kScaleWidth, kScaleHeight)`, and `AddLabel` passes its coordinates straight to `setGeometry`, so the form and its labels are measured in pixels. The fonts, however, go through `setPointSize`, and a point covers more pixels as the logical DPI rises. The two agree only at 96 DPI, where one unit of the 640 x 480 scale is one pixel. The comment in `AddLabel` says as much with its "at the designed size", but nothing adjusts the geometry when the DPI is different.

`Label6` shows the effect. It has a 40 point font in a box of 600 by 70 at (20, 10). At 96 DPI, 40 points are about 53 pixels, which fits in 70. At 144 DPI the same font is 80 pixels high before any line spacing, but the box is still 70 pixels high, so the label clips its text. The width suffers in the same way, because the glyphs widen while the 600 pixels stay. `Label8`, the shadow, uses the same font size and box size, so it is cut as well.

With the geometry in twips, the 144 DPI case works out. A twip is 1/1440 inch, so 15 twips are one pixel at 96 DPI and one and a half at 144 DPI. The form becomes 960 by 720, and `Label6` becomes a box of 900 by 105 at (30, 15), which gives the 80 pixel font the same relative room as before. `CmdOk` goes from (530, 430, 90, 32) to (795, 645, 135, 48). At 96 DPI each product divides back exactly, so the form is still 640 by 480 and `CmdOk` is still 90 by 32 at (530, 430).

The obvious alternative is to set the fonts in pixels and leave the form at 640 by 480. That would stop the clipping with less code, but the title would then ignore the user's DPI setting and look small beside any screen that follows it. It would also leave the text of the OK button growing inside a fixed button, since `CmdOk` gets no font of its own in `CreateControls`. Scaling the geometry respects the setting and covers the button without touching its font.

The platform layer already has what I need. `form.h` declares `PlaceTwips` for controls and `TwipsToPixelsX` and `TwipsToPixelsY` for sizes, all based on the primary screen's logical DPI. I only need a constant for the twips in one unit and a small helper, `PlaceInScale`, that multiplies and forwards. The designed numbers in the `AddLabel` calls and in the button placement can then stay as they are, which keeps the layout readable in its own 640 x 480 scale.

The curves need no new arithmetic. `Form_Load` takes the drawing area from `width()` and `height()` as they stand and then lays the 640 x 480 scale over it, so a larger form gets proportionally larger curves. That only holds while the area is read from the form and not from the scale constants, so I want a comment there saying why. Otherwise someone could simplify it to the constants and leave the drawing in the top left corner.

The background does need attention. `Form_Paint` draws the pixmap into `rect()`, so it already covers a form of any size, but by default the painter picks the nearest source pixel. Once the form no longer matches the picture, a stretch by 1.5 repeats some rows and columns, and on the gradient that the program draws as its background this would probably show as uneven bands. I turn on `SmoothPixmapTransform` only when the pixmap and the form differ in size, and turn it off again before the strokes are painted. When the sizes match, the hint stays off and the pixels come out as they do today.

At fractional factors there is some rounding. At 120 DPI the factor is 1.25, so `Label8` at x = 23 lands on 28.75 pixels and `Label6` at x = 20 on exactly 25. The shadow is therefore offset by three or four pixels, depending on how `PlaceTwips` rounds. That does not matter for a shadow, but the comment that promises 3 pixels becomes wrong, so it should speak of units. Below 96 DPI the same conversion makes the form smaller, which is also right because the text shrinks with it.

The larger form takes more of the screen, and 960 by 720 still fits on a 1366 by 768 display. I do not add a cap for extreme combinations, because shrinking the boxes without the fonts would bring the clipping back.

A test at 96 DPI should pin the form at 640 by 480 and `CmdOk` at (530, 430, 90, 32), so that the usual case cannot drift. A second test at a logical DPI of 144 should expect 960 by 720 and check that the height of `Label6` is at least the line height its font metrics report. That second check fails on the present code, where the box stays at 70.

@@ -20,11 +20,19 @@
 namespace kv {
 
 namespace {
-// The drawing scale of the form.
+// The drawing scale of the form, in which its controls are placed too. One unit is one pixel at 96
+// DPI and follows the screen's logical DPI from there, as the point sizes of the fonts do.
 constexpr int kScaleWidth = 640;
 constexpr int kScaleHeight = 480;
+// One unit of that scale in twips.
+constexpr int kTwipsPerUnit = 15;
 // How long each pass of the animation takes to draw when the drawing is paced.
 constexpr std::chrono::microseconds kPassTime = std::chrono::milliseconds(250);
+
+// Places a control by its position and size in the form's scale.
+void PlaceInScale(QWidget* control, int x, int y, int w, int h) {
+    PlaceTwips(control, x * kTwipsPerUnit, y * kTwipsPerUnit, w * kTwipsPerUnit, h * kTwipsPerUnit);
+}
 }  // namespace
 
 QLabel* A01Title::AddLabel(const char* name, const QString& text, int pointSize, bool bold, int x, int y,
@@ -32,6 +40,8 @@
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     QFont f("Liberation Serif");
+    // A size in points grows with the logical DPI, so the label's box has to grow with it (see
+    // PlaceInScale).
     f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
@@ -39,19 +49,20 @@
     // transparent background.
     l->setStyleSheet("background: transparent; color: white;");
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Positions are in the form's 640 x 480 scale, which is one pixel per unit at the designed size.
-    l->setGeometry(x, y, w, h);
+    PlaceInScale(l, x, y, w, h);
     return l;
 }
 
 void A01Title::CreateControls() {
     SetCaption("Kestrava-4");
-    setFixedSize(kScaleWidth, kScaleHeight);
+    // The user cannot resize the form, but its size follows the DPI: 640 x 480 pixels at 96 DPI,
+    // 960 x 720 at 144.
+    setFixedSize(TwipsToPixelsX(kScaleWidth * kTwipsPerUnit), TwipsToPixelsY(kScaleHeight * kTwipsPerUnit));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The shadow is created before Label6 so that it lies beneath it, 3 pixels right and down (23,
-    // 13 against 20, 10).
+    // The shadow is created before Label6 so that it lies beneath it, 3 units of the form's scale
+    // right and down (23, 13 against 20, 10).
     Label8 = AddLabel("Label8", "Kestrava-4", 40, true, 23, 13, 600, 70);
     Label8->setStyleSheet("background: transparent; color: rgb(0, 40, 60);");
     Label6 = AddLabel("Label6", "Kestrava-4", 40, true, 20, 10, 600, 70);
@@ -65,7 +76,7 @@
 
     CmdOk = new QPushButton("&OK", this);
     CmdOk->setObjectName("CmdOk");
-    CmdOk->setGeometry(530, 430, 90, 32);
+    PlaceInScale(CmdOk, 530, 430, 90, 32);
     CmdOk->setDefault(true);
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
 }
@@ -77,6 +88,8 @@
     setWindowIcon(ProgramIcon());
     background_ = Forms::Get<PictureForm>().Picture();
     animation_.Clear();
+    // The area is read from the form, whose size in pixels depends on the DPI; the scale then spreads
+    // its 640 x 480 units over the whole of it.
     animation_.SetArea(PixelsToTwipsX(width()), PixelsToTwipsY(height()));
     animation_.Scale(0, 0, kScaleWidth, kScaleHeight);
     // The form must be on the screen before the strokes are drawn, and repaint() paints the
@@ -113,10 +126,15 @@
 }
 
 void A01Title::Form_Paint(QPainter& p) {
-    if (background_.isNull())
+    if (background_.isNull()) {
         p.fillRect(rect(), QColor(0, 96, 112));
-    else
+    } else {
+        // Away from 96 DPI the form and the picture differ in size. Smoothing the stretched picture
+        // keeps it free of repeated rows; the strokes are painted without the hint.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, background_.size() != size());
         p.drawPixmap(rect(), background_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     painter_.Paint(p);
 }
 
